The tap tests say too little about what reaches the opener. They follow one tap on one tile, and that tile's script keeps only its latest start, so an extra start of the opener could go unseen. Nothing checks that a refused tap, or a tap on an id that is not placed, leaves the opener alone. Please have the tests follow a tap on each tappable area of every placed widget through to the opener, check that taps without an answer start nothing, and pin which URL wins at the corners of those areas, where neighbours can meet.

The opener is the one effect of a tap that leaves the host, so it deserves the closest checks. Today `TheOpenerGetsTheUrlAsItsOneArgument` taps the first region of `PipelineTriggerWidget-systemMedium` and reads back what a small shell script wrote. That proves the argument is passed whole for one URL on one tile. It says nothing about the other regions or the other placements.

The script itself also hides something. It writes with `>`, which truncates the file `said` on each start. If one tap started the opener twice with the same URL, the second start would write the same text over the first, and the final comparison would still see one count and one URL. A record meant to show what was started should keep every start.

A concrete case makes this plain. Suppose a tap starts the script twice with a URL U. Under the present redirection the file ends as "1\nU\n", which is exactly what the test expects. With `>>` it ends as "1\nU\n1\nU\n", and any comparison made once both starts have written sees the difference.

So the first step is an opener that keeps a record. I put the temporary folder, the file and the script into a small class, `RecordingOpener`, because three tests now need the same setup and the order of construction matters: the folder must exist before the script is written into it. The `printf` format stays as it is, so each start still leaves the argument count first and then each argument on its own line. A static member spells out the record of one correct start, so the tests compare whole texts.

I considered leaving the script inline and copying it into each new test. The shell quoting in it is awkward enough that three copies would be a burden, and one copy that slipped back to `>` would quietly lose the point of the change. `openerScript` stays as the lower-level helper. Its comment describes the recording body, although the function takes any body, so I correct that comment as well.

The broader test goes through `widgets()` and taps the middle of each region of each tile. For each tap it checks the answered URL, checks that `opened` is true, and adds the expected record to a running text. It then waits until the opener's file equals that text before it taps again. The wait is needed because `tap` returns without waiting for the opener, so two scripts running at once could append in either order.

Comparing the whole file at every step also catches extra starts. If any tap but the last starts the opener twice, the file sooner or later holds more than the expected text, equality is never reached again, and the wait for a later tap runs out. A duplicate start on the very last tap could arrive after the comparison, and I accept that. The test ends by checking that the expected text is not empty, so it cannot pass by having had nothing to tap.

The middle of a region is not always answered with that region's own URL, because a region that is tried earlier may cover it. The test therefore should not expect `r.url`. `WidgetState` documents its `taps` as standing in the order a tap tries them, and `tapRegions` says that the first region holding the point wins. A helper, `urlUnder`, states that rule directly by walking the list and returning the first region that contains the point.

That same helper lets me pin the corners. `Rect::contains` includes its edges, so a point on the shared border of two neighbours belongs to both, and only the order decides. If A covers x from 0 to 100, B covers x from 100 to 200, and both have the same height, a tap at x = 100 within that height must give A's URL when A comes first. A lookup that treated the far edge as excluded would give B's, and taps at the middles of A and B would never reveal it.

The far corner needs some care. `maxX()` is computed as `x + width`, and when the width was itself found by a subtraction, rounding can leave the sum slightly above the tile's width. `tap` throws `OutsideTile` for a point off the tile, so such a corner could fail for a reason unrelated to the rule being tested. I take the smaller of the region's far edge and the tile's size, which is still within the region. This needs `std::min`, hence `<algorithm>`, and the helper's return type brings in `<optional>`.

I keep the corner checks on the live side and do not run the `tap` command for them. The `point` helper prints through a default stream, which gives six significant digits, so a corner with more digits would reach the command as a slightly different point. Right on a border, that difference could change the answer. Comparing with the regions that the state publishes uses the exact doubles on both sides.

The other gap is the tap that must not open anything. A default `LiveRun` names an opener that does not exist, so a refusal test run with it cannot notice an attempted start. The new test uses the recording opener and makes three taps on purpose: one at x = 170.5 on a tile 170 wide, one at NaN, and one on an id that is not placed. The first two must throw `OutsideTile` and the third must give no answer.

Showing that nothing happened takes some thought, since an empty file may only mean that a script has not run yet. I follow the three taps with a good one at 85, 85 and wait for its record, which shows that the opener works and that later starts are being recorded. Then the loop runs for another 200 ms, to give a late stray start time to write. The file must then be exactly one record with the agents URL. The wait only makes a wrong pass less likely. It cannot make a correct host fail, because a correct host adds nothing in that time.

All of this rests on behaviour the headers already describe, so I expect the checks to hold for the host as it stands, and no existing check is dropped. The existing opener test keeps its wait and its exact comparison, only reading through the new class. The cost is one short shell process per region, started one after another, which probably adds a second or so depending on how many regions the sample tiles have. That is a fair price for following each of them to the opener.

@@ -1,11 +1,14 @@
 // Taps: the URL under a point is what `tap --entry timeline` prints at the refresh moment, a point
 // off the tile is refused, and the opener is started with the URL as its one argument, never
-// waited for.
+// waited for. Every tap with a URL hands the opener that URL, and a tap that is refused or has no
+// answer starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include "live/live_fixture.hpp"
 
@@ -55,6 +58,40 @@
   }
 }
 
+// The URL a tile gives at a point: that of the first region holding it. The regions stand in the
+// order a tap tries them, and the border of a region belongs to it.
+std::optional<std::string> urlUnder(const WidgetState& w, render::Point p) {
+  for (const render::TapRegion& r : w.taps) {
+    if (r.area.contains(p)) return r.url;
+  }
+  return std::nullopt;
+}
+
+TEST(LiveTaps, ACornerGoesToTheFirstRegionThatHoldsIt) {
+  LiveRun run;
+  run.start();
+  const auto widgets = run.host->widgets();
+  ASSERT_FALSE(widgets.empty());
+  for (const auto& w : widgets) {
+    SCOPED_TRACE(w->id);
+    for (const render::TapRegion& r : w->taps) {
+      // Rounding in x + width may put a far edge a hair off the tile, where a tap is refused.
+      const double right = std::min(r.area.maxX(), w->size.width);
+      const double bottom = std::min(r.area.maxY(), w->size.height);
+      const std::vector<render::Point> corners{{r.area.minX(), r.area.minY()},
+                                               {right, r.area.minY()},
+                                               {r.area.minX(), bottom},
+                                               {right, bottom}};
+      for (const render::Point& p : corners) {
+        SCOPED_TRACE(point(p.x) + "," + point(p.y));
+        const auto live = run.host->tap(w->id, p.x, p.y);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->url, urlUnder(*w, p));
+      }
+    }
+  }
+}
+
 TEST(LiveTaps, APointOffTheTileIsRefusedAndAnIdNotPlacedHasNoAnswer) {
   LiveRun run;
   run.start();
@@ -76,7 +113,7 @@
   EXPECT_EQ(run.host->tap(id, 1, 1), std::nullopt);
 }
 
-// A script for an opener: it writes how many arguments it got and each one on its own line.
+// A script for an opener, which runs `body` in the shell.
 fs::path openerScript(const fs::path& folder, const std::string& body) {
   const fs::path script = folder / "opener";
   // The first line names the shell that runs the body, and the mode set next lets the script be
@@ -86,16 +123,32 @@
   return script;
 }
 
+// An opener that keeps a record of every start: how many arguments it got, then each one on its
+// own line.
+class RecordingOpener {
+ public:
+  // The shell's printf repeats its format for each argument, so the count comes first and then
+  // each argument on its own line. A URL split in two would give a first line of 2. Appending
+  // keeps an earlier start from being hidden by a later one.
+  RecordingOpener()
+      : said_(folder_.path() / "said"),
+        script_(openerScript(folder_.path(), "printf '%s\\n' \"$#\" \"$@\" >> '" +
+                                                 said_.string() + "'\n")) {}
+  std::string program() const { return script_.string(); }
+  // The records of all starts so far.
+  std::string said() const { return slurp(said_); }
+  // The record of one start with `url` as the one argument.
+  static std::string startedWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+ private:
+  TempFolder folder_;
+  fs::path said_;
+  fs::path script_;
+};
+
 TEST(LiveTaps, TheOpenerGetsTheUrlAsItsOneArgument) {
-  TempFolder folder;
-  const fs::path said = folder.path() / "said";
-  LiveRun run([&](LiveOptions& o) {
-    // The shell's printf repeats its format for each argument, so the count comes first and then
-    // each argument on its own line. A URL split in two would give a first line of 2.
-    o.opener =
-        openerScript(folder.path(), "printf '%s\\n' \"$#\" \"$@\" > '" + said.string() + "'\n")
-            .string();
-  });
+  RecordingOpener opener;
+  LiveRun run([&](LiveOptions& o) { o.opener = opener.program(); });
   run.start();
   const auto w = run.widget("PipelineTriggerWidget-systemMedium");
   ASSERT_FALSE(w->taps.empty());
@@ -108,8 +161,49 @@
   // The tap returns without waiting for the opener, so the script's output may still be missing or
   // half written. Waiting for the URL and its newline lets the exact comparison below read a
   // finished text.
-  ASSERT_TRUE(run.until([&] { return slurp(said).ends_with(first.url + "\n"); }));
-  EXPECT_EQ(slurp(said), "1\n" + first.url + "\n");
+  ASSERT_TRUE(run.until([&] { return opener.said().ends_with(first.url + "\n"); }));
+  EXPECT_EQ(opener.said(), RecordingOpener::startedWith(first.url));
+}
+
+TEST(LiveTaps, EachRegionOfEveryTileReachesTheOpener) {
+  RecordingOpener opener;
+  LiveRun run([&](LiveOptions& o) { o.opener = opener.program(); });
+  run.start();
+  std::string expected;
+  for (const auto& w : run.host->widgets()) {
+    SCOPED_TRACE(w->id);
+    for (const render::TapRegion& r : w->taps) {
+      const render::Point p{r.area.midX(), r.area.midY()};
+      SCOPED_TRACE(point(p.x) + "," + point(p.y));
+      const auto tapped = run.host->tap(w->id, p.x, p.y);
+      ASSERT_TRUE(tapped && tapped->url);
+      // A region tried earlier may cover this one's middle, so its own URL is not always right.
+      EXPECT_EQ(tapped->url, urlUnder(*w, p));
+      EXPECT_TRUE(tapped->opened);
+      expected += RecordingOpener::startedWith(*tapped->url);
+      // Two openers at once could write in either order, so each is waited for before the next
+      // tap. A start too many makes the texts differ for good.
+      ASSERT_TRUE(run.until([&] { return opener.said() == expected; })) << opener.said();
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
+TEST(LiveTaps, ATapWithoutAnAnswerStartsNoOpener) {
+  RecordingOpener opener;
+  LiveRun run([&](LiveOptions& o) { o.opener = opener.program(); });
+  run.start();
+  const std::string id = "AgentStatusWidget-systemSmall";  // 170 x 170
+  EXPECT_THROW(run.host->tap(id, 170.5, 10), OutsideTile);
+  EXPECT_THROW(run.host->tap(id, std::nan(""), 10), OutsideTile);
+  EXPECT_EQ(run.host->tap("WeatherWidget-systemSmall", 1, 1), std::nullopt);
+  // An empty record could also mean an opener that has not run yet. A good tap afterwards shows
+  // that starts are recorded, and the extra wait lets a stray one show up too.
+  const std::string good = RecordingOpener::startedWith("orvane://agents");
+  ASSERT_TRUE(run.host->tap(id, 85, 85));
+  ASSERT_TRUE(run.until([&] { return opener.said().ends_with(good); }));
+  runFor(run.loop, 200ms);
+  EXPECT_EQ(opener.said(), good);
 }
 
 TEST(LiveTaps, AnOpenerThatCannotBeStartedIsNotOpened) {
